The tests for clearing learnt layer-3 addresses call that step directly, so nothing shows what a connector failure means for the stop it belongs to. Please cover a whole node stop while the connector is unreachable, refuses the request or is not registered. In each situation the node should still be stopped on its host and end in STOPPED, with the connector problem logged.

The present check of a missing connector calls `_clear_layer3_addresses` directly and expects a single warning. That pins down the step by itself, but not what `_stop_node` makes of it. If the stop began to treat a failed clearing as its own failure, a node could stay BOOTED because a different host is down, and this check would still pass. The clearing is housekeeping on the connector, whereas the stop itself concerns the node's own host, so the combination deserves a test.

I add a separate test that drives the full stop through the `stop` helper. Stretching the direct check would be the alternative, but it expects an exact list of warnings from one call, and mixing a node transition into it would blur what it proves. The new test uses one node per situation, because a node that has already been stopped would not reach the host again. Each node gets one interface, so that its deployment has a MAC address. Without one there is probably nothing to clear and the connector would not be asked at all.

Two situations are scripted errors on `clear_layer3_addresses`: an `LLDConnectionError` and a plain `LLDError`. The third has no connector accessor in the controller. The direct check already produces that situation with an `erase_if` over `_computes`, and both tests now need it, so I move it into a fixture method, `drop_connector`. It lasts for the rest of the test, so this situation has to come last in the table, just as it comes last in the direct check.

Take a connector that answers "connection refused". Today's direct check never involves `node.stop`, so it says nothing about the node's state. In the new test the same error must leave one `node.stop` call for that node on the worker, the state STOPPED, and the warning "Controller is not available for clearing L3 addresses: connection refused". With "bad bridge" the outcome for the node is the same, but the line is an error that names the node. With no connector, the warning is the bare prefix with its trailing space, which is the text the direct check expects as well.

I also require exactly one resource pool change per node. The release should follow a successful host stop, so the count shows that the stop ran to its end instead of merely reaching the host. An exception out of `stop` would fail the test by itself, so it needs no separate assertion. I look for the connector's line with `has` and do not count all warnings, because a whole stop may log more than the clearing step does, and such lines are not the subject here. I expect these checks to hold with the controller as it stands, since the clearing step probably absorbs these errors itself.

@@ -27,6 +27,10 @@
   // out of run, which is what the EXPECT_THROW checks rely on.
   void stop(models::Node& node) {
     run([&]() -> Awaitable<void> { co_await ctl_->_stop_node(node); });
+  }
+  // Takes the connector out of the controller for the rest of the test, as if none were registered.
+  void drop_connector() {
+    std::erase_if(ctl_->_computes, [&](const auto& a) { return a->id() == connector_->id(); });
   }
   // A monitor whose dispatcher cannot be reached: a watch stays until it is ended.
   boot_progress::BootProgressMonitor& watching_monitor() {
@@ -432,7 +436,7 @@
   EXPECT_THROW(run([&]() -> Awaitable<void> { co_await c._clear_layer3_addresses(node); }),
                common::RuntimeError);
   // Comes last because it takes the connector out of the controller, and the cases above need it.
-  std::erase_if(c._computes, [&](const auto& a) { return a->id() == connector_->id(); });
+  drop_connector();
   LogCapture cap;
   run([&]() -> Awaitable<void> { co_await c._clear_layer3_addresses(node); });
   // With no host there is no error text to append, so the message is the bare prefix, trailing
@@ -440,5 +444,47 @@
   EXPECT_EQ(cap.messages(LogLevel::kWarning), std::vector<std::string>{unavailable});
 }
 
+// Runs the whole stop while the connector cannot clear the addresses: the problem is logged, and
+// the node is stopped on its own host all the same.
+TEST_F(NodeStopTest, StopGoesOnWhenTheClearingFails) {
+  make_hosts();
+  // One interface each, so that every node has a MAC to clear.
+  auto lab = build_lab(s(), 3, 1);
+  for (const auto& n : lab->nodes()) {
+    define_like(*n, worker_);
+    put_in_state(*n, NodeState::BOOTED);
+  }
+  s().commit();
+  struct Case {
+    const char* name;
+    models::Node& node;
+    std::function<void()> arrange;
+    LogLevel level;
+    std::string line;
+  };
+  const std::string method = "clear_layer3_addresses";
+  const std::string unavailable = "Controller is not available for clearing L3 addresses: ";
+  auto& refused = *lab->nodes()[1];
+  const Case cases[] = {
+      {"unreachable", *lab->nodes()[0],
+       [&] { connector()->script().push_error(method, common::LLDConnectionError("connection refused")); },
+       LogLevel::kWarning, unavailable + "connection refused"},
+      {"refuses", refused, [&] { connector()->script().push_error(method, common::LLDError("bad bridge")); },
+       LogLevel::kError, "Unable to clear node " + refused.id() + " L3 addresses: bad bridge"},
+      // Last, because the connector does not come back.
+      {"not registered", *lab->nodes()[2], [&] { drop_connector(); }, LogLevel::kWarning, unavailable},
+  };
+  for (const Case& k : cases) {
+    k.arrange();
+    LogCapture cap;
+    stop(k.node);
+    EXPECT_TRUE(cap.has(k.level, k.line)) << k.name;
+    EXPECT_EQ(calls_for(*worker(), "node.stop", k.node.id()), 1U) << k.name;
+    EXPECT_EQ(ctl_->get_node_state(k.node.id()), "STOPPED") << k.name;
+    // The pool release follows the host's stop, so its event shows that the stop ran to its end.
+    EXPECT_EQ(changes_of(k.node, "resource_pool").size(), 1U) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvek_core::controller
